When making a new folder fails because the system refuses or fails a step of the check that proves the folder is ours, makeNewFolderIn reports it as notFolder with error 0, as if someone had swapped the folder, and an unlistable folder is left behind. Such failures should come back as denied or failed with their errno, and the empty folder should be removed. A clock that cannot be read should fail before anything is made. Likewise, moveEntryToFreeName must not fall back to a plain rename when it could not find out whether the target is taken; it should return that errno.

makeNewFolderIn has two quite different reasons to refuse a folder it has just made. Either the folder under the name is provably another one, or some system call needed for the proof did not work. Today both end in the same lines, which set Problem::notFolder and leave error at 0. A caller that wants to explain the refusal is told that something else sits under the name, and it has no errno to contradict that.

The cause is that madeJustNow returns a plain bool. It returns false when statx fails, when ownerOfWhatIsMade yields nothing, when the birth time is too early and when the folder has entries, and it also returns false when entries() cannot list the folder. In that last case the errno is even delivered into a local variable, which is then dropped. The information exists at each failing step and is lost one level up.

I want madeJustNow to keep its bool and gain an int &error parameter, because HeldFolder::entries already reports in that way and the file already calls it so. False with error 0 then means another folder, and false with an errno means the proof broke down. A three-valued enum would also work, but the errno would still have to travel beside it. Leaving the value in the global errno is too fragile here, since several calls run between the failing step and the final return.

That fragility shows in ownerOfWhatIsMade. After fstat, it may call unlinkat on the probe file, and it always closes the descriptor, and either call may overwrite errno. So the fstat result has to be saved immediately. When neither the O_TMPFILE open nor the named open gives a descriptor, I report the errno of the named open, because that is the attempt that decided the outcome.

One errno from the probe needs special care. The named probe uses O_EXCL, so it can fail with EEXIST when its own name is taken. Passed upward, EEXIST would look exactly like mkdirat finding the folder's name taken, which is how the function's contract uses that value. I therefore give 0 for it, and the result stays notFolder as it is now. That is less precise than the other cases, but it does not tell the caller something false about the folder name.

The cleanup after a refusal has a related weakness. It lists the folder a second time and calls unlinkat only if that listing succeeds and is empty. If the first listing failed because the process had no descriptors left, the second one probably fails too, and the empty folder stays on the disk, although the comment promises that nothing is left behind. The listing is not needed for safety, because unlinkat with AT_REMOVEDIR refuses a folder that has entries. The device and inode comparison is what ties the name to the held folder, and that comparison stays.

Take a listing that fails with EMFILE both times. Under the present lines the caller gets Problem::notFolder with error 0, and the new folder remains. Under the new lines madeJustNow returns false with error set to EMFILE, the cleanup reaches unlinkat as long as the name still leads to the held folder, and the caller gets Problem::failed with EMFILE. A folder with entries that was moved under the name still gives notFolder with error 0 and stays where it is.

The clock read before mkdirat is also unchecked. If clock_gettime failed, before would keep its zero value, and practically any birth time would count as late enough, so that part of the proof would silently say nothing. I return the failure at that point, ahead of mkdirat, so there is no folder to clean up. This is unlikely in practice, but the check costs one condition.

With that, four places need the same translation from an errno to a FolderOpening: the invalid name, the clock, mkdirat and the broken proof. The rule that EACCES and EPERM mean denied and everything else means failed already stands in the mkdirat branch, so I move it into a small helper in the anonymous namespace. EINVAL for an invalid name still comes out as failed, and the mkdirat results keep their values.

moveEntryToFreeName swallows a failure in the same manner, and with worse consequences. When the file system does not support RENAME_NOREPLACE, it looks at the target with fstatat and refuses if a non-folder is there. If fstatat itself fails, the condition is simply false and the code goes on to renameat, whatever the reason was. Only ENOENT actually says that the name is free. With EIO on a target that is a regular file, the present lines attempt a rename that could replace it, whereas the new lines return false with errno still EIO. ENOENT proceeds to renameat as before, and an existing empty folder is treated as before too.

For callers, the signatures do not change. The draft placement code calls both functions, and in at least one place it turns errno from a failed move into its refusal, so a truthful errno is directly useful there. It still has to be checked how it words Problem::failed compared with notFolder after makeNewFolderIn, but mkdirat can already produce denied and failed, so it probably handles both.

Tests should pin down that a folder with entries swapped in at WriteMoment::folderMade still gives notFolder with error 0 and survives. A second case could lower the descriptor limit at that same moment so that opening the folder works but listing it does not, then expect failed with EMFILE and no folder left. The limit has to be chosen carefully, because one descriptor too few would make openFolderIn fail first, and that path returns its own result. The fstatat failure is hard to provoke on an ordinary file system, so I would rely on reading the branch there.

@@ -32,18 +32,25 @@
 // not (a FUSE mount without id mapping, as sshfs has, shows every entry as
 // the mount's owner, and a process may make files as another fsuid). Told
 // by a file made there, exclusively, and removed at once: nothing but this
-// process can have made it. Nothing when it cannot be made.
-std::optional<uid_t> ownerOfWhatIsMade(const HeldFolder &parent, const QByteArray &besideName) {
+// process can have made it. Nothing when it cannot be made or looked at,
+// with the errno in `error`; 0 there when the file's own name is taken,
+// since EEXIST would read as the new folder's name being taken.
+std::optional<uid_t> ownerOfWhatIsMade(const HeldFolder &parent, const QByteArray &besideName, int &error) {
   int probe = ::openat(parent.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   QByteArray named;
   if (probe < 0) {
     named = besideName + ".owner";
     probe = ::openat(parent.descriptor(), named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                      0600);
-    if (probe < 0) return std::nullopt;
+    if (probe < 0) {
+      error = errno == EEXIST ? 0 : errno;
+      return std::nullopt;
+    }
   }
   struct stat info {};
   const bool known = ::fstat(probe, &info) == 0;
+  // Kept now: the unlinkat and the close below may set errno anew.
+  error = known ? 0 : errno;
   if (!named.isEmpty()) ::unlinkat(parent.descriptor(), named.constData(), 0);
   ::close(probe);
   if (!known) return std::nullopt;
@@ -54,13 +61,19 @@
 // between the mkdirat and the open: this process's own (its owner is the
 // one the file system gives what this process makes), born no earlier
 // than the mkdirat began (where the file system keeps a birth time; a
-// rename keeps it), and empty.
-bool madeJustNow(const HeldFolder &parent, const QByteArray &name, const HeldFolder &folder, const timespec &before) {
+// rename keeps it), and empty. False with the errno in `error` when a step
+// of the proof failed, which says nothing of the folder; with 0 there when
+// it is not proven the one made and no errno tells why.
+bool madeJustNow(const HeldFolder &parent, const QByteArray &name, const HeldFolder &folder, const timespec &before,
+                 int &error) {
+  error = 0;
   struct statx info {};
-  if (::statx(folder.descriptor(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_BTIME, &info) != 0)
+  if (::statx(folder.descriptor(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_UID | STATX_BTIME, &info) != 0) {
+    error = errno;
     return false;
+  }
   if (info.stx_uid != ::geteuid()) {
-    const std::optional<uid_t> owner = ownerOfWhatIsMade(parent, name);
+    const std::optional<uid_t> owner = ownerOfWhatIsMade(parent, name, error);
     if (!owner || *owner != info.stx_uid) return false;
   }
   if ((info.stx_mask & STATX_BTIME) != 0) {
@@ -68,9 +81,19 @@
     if (born.tv_sec < before.tv_sec || (born.tv_sec == before.tv_sec && qint64(born.tv_nsec) < before.tv_nsec))
       return false;
   }
-  int error = 0;
   const std::optional<QList<FolderEntry>> entries = folder.entries(error);
-  return entries && entries->isEmpty();
+  if (!entries) return false;
+  error = 0;
+  return entries->isEmpty();
+}
+
+// What a step that failed with the errno `error` gives the caller: denied
+// where the system refused it, failed otherwise.
+FolderOpening failedWith(int error) {
+  FolderOpening failed;
+  failed.error = error;
+  failed.problem = error == EACCES || error == EPERM ? FolderOpening::Problem::denied : FolderOpening::Problem::failed;
+  return failed;
 }
 
 }  // namespace
@@ -96,9 +119,15 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a rename replaces at most an empty
   // folder, never a file (the look just before it) or one with entries.
+  // Only ENOENT says the name is free: a look that fails otherwise ends
+  // the move with its own errno.
   struct stat info {};
-  if (::fstatat(folder.descriptor(), b.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
-    errno = EEXIST;
+  if (::fstatat(folder.descriptor(), b.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISDIR(info.st_mode)) {
+      errno = EEXIST;
+      return false;
+    }
+  } else if (errno != ENOENT) {
     return false;
   }
   if (::renameat(folder.descriptor(), a.constData(), folder.descriptor(), b.constData()) == 0) return true;
@@ -108,36 +137,30 @@
 
 FolderOpening makeNewFolderIn(const HeldFolder &parent, const QString &name, unsigned permissions) {
   const QByteArray encoded = QFile::encodeName(name);
-  FolderOpening failed;
-  if (!plainName(encoded)) {
-    failed.problem = FolderOpening::Problem::failed;
-    failed.error = EINVAL;
-    return failed;
-  }
+  if (!plainName(encoded)) return failedWith(EINVAL);
   // The coarse clock is the one file systems stamp times with: no stamp
-  // made after this can be earlier.
+  // made after this can be earlier. Without it a birth time would prove
+  // nothing, so no folder is made then.
   timespec before{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
-  if (::mkdirat(parent.descriptor(), encoded.constData(), mode_t(permissions)) != 0) {
-    failed.error = errno;
-    failed.problem = failed.error == EACCES || failed.error == EPERM ? FolderOpening::Problem::denied
-                                                                     : FolderOpening::Problem::failed;
-    return failed;
-  }
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &before) != 0) return failedWith(errno);
+  if (::mkdirat(parent.descriptor(), encoded.constData(), mode_t(permissions)) != 0) return failedWith(errno);
   reachWriteMoment(WriteMoment::folderMade);
   FolderOpening made = openFolderIn(parent, name);
-  if (made.problem != FolderOpening::Problem::none || madeJustNow(parent, encoded, made.folder, before)) return made;
+  if (made.problem != FolderOpening::Problem::none) return made;
+  int error = 0;
+  if (madeJustNow(parent, encoded, made.folder, before, error)) return made;
   // Refused: what is under the name stays, unless it is an empty folder,
   // as the one made was (rmdir takes nothing else), so a try that could
-  // not prove its folder leaves nothing behind.
-  int error = 0;
-  const std::optional<QList<FolderEntry>> entries = made.folder.entries(error);
+  // not prove its folder leaves nothing behind. It is not listed here:
+  // the listing may be the very step that failed.
   const FileState held = made.folder.state();
   const FileState now = parent.entryState(name);
-  if (entries && entries->isEmpty() && now.exists && now.device == held.device && now.inode == held.inode)
+  if (now.exists && now.device == held.device && now.inode == held.inode)
     ::unlinkat(parent.descriptor(), encoded.constData(), AT_REMOVEDIR);
-  failed.problem = FolderOpening::Problem::notFolder;
-  return failed;
+  if (error != 0) return failedWith(error);
+  FolderOpening refused;
+  refused.problem = FolderOpening::Problem::notFolder;
+  return refused;
 }
 
 bool tryLockFolder(const HeldFolder &folder) { return ::flock(folder.descriptor(), LOCK_EX | LOCK_NB) == 0; }
